Changing one sound, one animation or one translation today means rebuilding and shipping the whole `respack/sounds`, `respack/anim` or `respack/data` archive, because a run opens exactly one file for each. Let numbered patch archives lie beside these three, for example `respack/sounds.patch1` and `respack/sounds.patch2`, with the highest number winning. Patched sounds and animation assets should win by name, while a patched localization table replaces the whole table. Patches should also work when the base archive is missing. Each patch in use gets one info line, and a run without patches should behave and log as it does now.

`OpenArchives` calls `OpenOptional` once each for `SOUNDS_ARCHIVE`, `ANIM_ARCHIVE` and `DATA_ARCHIVE`, and every call builds one path, `assetsFolder + "/" + name`. There is no second place to look, so replacing one clip means replacing the whole file that holds it. The systems behind these calls can already take more than one source. `AudioModule` keeps a list of clip archives and searches them in the order added, and `AnimationLibrary` replaces an asset when another of the same name is added. What is missing is finding the extra files and feeding them in the right order.

I put the search in a helper next to `OpenOptional`, called `OpenPatches`. It counts from 1, builds the base path plus `.patch` and the number, and stops at the first number that has no file. Counting avoids listing the directory and sorting names, where `patch10` would come before `patch2` in plain text order. The price is that a gap ends the search: with `patch1` and `patch3` present, `patch3` is not opened. I state that rule in the helper's comment, because whoever ships patches has to know it.

I do not reuse `OpenOptional` for the patches. It logs an info line when a file is absent, which is right for a base archive but wrong here, since most runs have no patches and the search always ends on an absent file. `OpenPatches` therefore ends silently. A file that exists but cannot be opened still produces the error line from `Archive::Open`, and the loop goes on to the next number, so a damaged `patch1` does not hide a good `patch2`. Each patch that opens gets one info line, because a clip that differs from the base archive is otherwise hard to trace.

The order matters and differs between the systems. The helper returns the newest patch first. For sounds, the first archive that has the clip wins, so the patches are added in that order and the base archive comes after them. For animation the last asset added wins, so the base archive loads first and the patches follow in reverse, which puts the highest number at the end. Using the same order for both would make one of the two silently prefer old content.

The localization table needs a different rule. I know that `LoadTable` takes an archive and an entry name, but I do not rely on it merging two tables. So I pick one table: the one in the newest patch that has `LOCALIZATION_ENTRY`, or else the one in the base archive. A patch must therefore carry the complete table. When a patch supplies it, the base data archive is not opened at all, since this block uses it only for that table. If the patch opens but its table is malformed, there is no fallback to the base table, and that outcome is left to `LoadTable`.

The messages for an absent base archive also need care. With `sounds.patch1` present and `sounds` missing, the line would still say "no sound plays", which would be false. The text now depends on whether any patch opened, and becomes "only patched sounds play" or "only patched animations play". For data the question does not arise: `OpenOptional` runs only when no patch has a table, so "texts stay untranslated" remains true.

Take an assets folder `assets` where `respack/sounds` and `respack/sounds.patch1` both hold a clip `coin`. Under the present lines only `assets/respack/sounds` is opened, and `coin` comes from there. With the new lines, `assets/respack/sounds.patch1` is opened and added first, the search stops because `assets/respack/sounds.patch2` does not exist, and the base archive is added second. `coin` then comes from the patch, and a clip that only the base archive holds still comes from the base.

For animation, suppose the base archive has a clip `run` and both `anim.patch1` and `anim.patch2` replace it. Today the library ends up with the base version. Afterwards the base version loads, then the one from `patch1`, then the one from `patch2`, which stays. Controllers probably look clips up by name when an animator binds, so a base controller should pick up a patched clip, but that still has to be checked.

I leave images and materials out. `ResolveSpritesFrom` takes a single archive, and the sprite and material libraries are probably built around one archive as well, so patching them needs work outside this function.

A test should build small zips in a temporary folder and pin down four things: the highest number wins for a sound and for an animation clip, a damaged `patch1` leaves `patch2` working, a table in a data patch is used when the base data archive is absent, and a folder without patches logs the same lines as before. The sound case is worth running with two patches, since a single one would not reveal a wrong order among patches.

@@ -1,7 +1,10 @@
 #include "engine/app/EngineModules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/app/DebugBox.h"
@@ -26,6 +29,8 @@
 constexpr const char* SOUNDS_ARCHIVE = "respack/sounds";
 constexpr const char* ANIM_ARCHIVE = "respack/anim";
 constexpr const char* DATA_ARCHIVE = "respack/data";
+// Patches lie beside the archive they patch, numbered from 1: "respack/sounds.patch1".
+constexpr const char* PATCH_SUFFIX = ".patch";
 constexpr const char* LOCALIZATION_ENTRY = "localization";
 
 // An archive the run can do without: absent is one line saying what goes missing, present but
@@ -39,6 +44,27 @@
         return nullptr;
     }
     return Archive::Open(path);
+}
+
+using ArchiveList = std::vector<std::shared_ptr<const Archive>>;
+
+// The patches of an archive, newest (highest number) first. Numbers count up from 1 and the
+// first one without a file ends the search, unlogged: most runs have no patches. A broken patch
+// is the archive's own error line and is left out.
+ArchiveList OpenPatches(const std::string& assetsFolder, const char* name) {
+    const std::string prefix = assetsFolder + "/" + name + PATCH_SUFFIX;
+    ArchiveList patches;
+    for (int number = 1;; ++number) {
+        const std::string path = prefix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) break;
+        if (std::shared_ptr<const Archive> patch = Archive::Open(path)) {
+            LogInfo("archive %s is patched by %s", name, path.c_str());
+            patches.push_back(std::move(patch));
+        }
+    }
+    std::reverse(patches.begin(), patches.end());
+    return patches;
 }
 
 }  // namespace
@@ -110,13 +136,32 @@
         OpenOptional(assetsFolder, MATERIALS_ARCHIVE, "materials are plain white"));
     interface_->ResolveSpritesFrom(images_);
 
-    audio_->AddClipArchive(OpenOptional(assetsFolder, SOUNDS_ARCHIVE, "no sound plays"));
+    // The first archive added that has a clip wins: patches go before the base archive.
+    const ArchiveList soundPatches = OpenPatches(assetsFolder, SOUNDS_ARCHIVE);
+    for (const auto& patch : soundPatches) audio_->AddClipArchive(patch);
+    audio_->AddClipArchive(OpenOptional(
+        assetsFolder, SOUNDS_ARCHIVE,
+        soundPatches.empty() ? "no sound plays" : "only patched sounds play"));
 
-    if (auto anim = OpenOptional(assetsFolder, ANIM_ARCHIVE, "nothing is animated")) {
+    // The last asset loaded under a name wins: patches go after the base archive, newest last.
+    const ArchiveList animPatches = OpenPatches(assetsFolder, ANIM_ARCHIVE);
+    if (auto anim = OpenOptional(
+            assetsFolder, ANIM_ARCHIVE,
+            animPatches.empty() ? "nothing is animated" : "only patched animations play")) {
         AnimationLibrary::Global().LoadArchive(*anim);
     }
+    for (auto patch = animPatches.rbegin(); patch != animPatches.rend(); ++patch) {
+        AnimationLibrary::Global().LoadArchive(**patch);
+    }
 
-    if (auto data = OpenOptional(assetsFolder, DATA_ARCHIVE, "texts stay untranslated")) {
+    // One whole table is loaded: the newest patch's that has one, or else the base archive's.
+    const ArchiveList dataPatches = OpenPatches(assetsFolder, DATA_ARCHIVE);
+    const auto patched =
+        std::find_if(dataPatches.begin(), dataPatches.end(),
+                     [](const auto& patch) { return patch->Has(LOCALIZATION_ENTRY); });
+    if (patched != dataPatches.end()) {
+        Localization::LoadTable(**patched, LOCALIZATION_ENTRY);
+    } else if (auto data = OpenOptional(assetsFolder, DATA_ARCHIVE, "texts stay untranslated")) {
         if (data->Has(LOCALIZATION_ENTRY)) {
             Localization::LoadTable(*data, LOCALIZATION_ENTRY);
         } else {
